The job can make a hybrid in two ways: with a merged map for all partitions, or with a fresh map for one chosen partition. The tests for a failing step, a kill, data besides the map in the first 32,768 bytes and bytes after the last partition run `--undo` only on the merged kind. Check these promises on both kinds, and let the test output say which kind failed. The question before zeroing is also tried only with a boot record, although its comment names data after the map too. Cover that case as well, and keep the existing checks.

`undo_hybrid` meets two kinds of input, because `make_hybrid` takes a partition answer. With `hybrid::choice_all` the job carries over all partitions behind a merged map, and with 1 it takes a single row behind a fresh map. The comment on the first test names both kinds. The four tests that check the harder promises, however, each build their image with `make_hybrid` and `hybrid::choice_all`, so a hybrid with a fresh map never reaches them.

That matters because the map is what `--undo` relies on to find the appended data, and because the two kinds of map probably differ in their number of entries and in the length of data behind them. A mistake that shows only with a short map would pass the failure, kill and cutting tests today. Losing a user's ISO image is the worst outcome here, so these promises deserve both inputs.

There is a second, smaller gap in the zeroing test. Its comment speaks of bytes the job never writes and gives two examples: a boot record in block 0 and data after the map. The body sets only bytes 510 and 511, the boot record's signature. If the scan for foreign data looked at block 0 alone, this test would still pass, and data further on would be zeroed without a question.

For the two kinds of map I prefer a value-parameterised fixture to a loop. The first test already loops over `{hybrid::choice_all, 1}`, and I could copy that, but the kill test has a long body with its own loop over states, and one more level of nesting would make it harder to read. A loop would also need the partition in every failure message. With `TestWithParam<int>` each kind becomes its own test, and a name generator labels it `Merged` or `Fresh`, so the output answers the question of which kind failed by itself.

The fixture, `UndoHybridEitherMap`, builds the hybrid in its constructor from `test::iso_image(iso_bytes)` and `GetParam()`, and keeps it as a const member called `images`. The test bodies already use that name, so most of their lines stay as they are. Const is right because no test should alter the shared starting point. The zeroing test is the one that does so today, and it has to work on copies instead. The suite name begins with `UndoHybrid`, so a filter such as `UndoHybrid*` would not match the instantiated names, which start with the instantiation's prefix, but `*UndoHybrid*` finds them all.

In the kill test the parameter has to appear in two places. The hybrid is made with it, and the follow-up job must give the same answer. That job is expected to leave `images.hybrid` again, so if it still answered `hybrid::choice_all` while the image had been made with row 1, it would append other data and the comparison would fail for a reason that has nothing to do with `--undo`.

The lower bound on the number of states needs care too. Today it reads `EXPECT_GT(states.size(), 10u)`, which suits the merged map, where the first write changes several entries and each mix of old and new blocks counts as a state. A fresh map probably has fewer entries, so it leaves fewer mixes. With two changed blocks, for example, there are only two mixes besides the all-old and all-new states, against fourteen for four blocks.

I therefore keep 10 for the merged map, so that nothing is loosened there, and use 5 for the fresh one. That number has a basis: an undo makes five changes, four writes and one cut, and the untouched hybrid is itself a state. That gives six states at least, which is greater than 5. A bound of 10 for both kinds would probably fail on the fresh map although the undo is correct.

The zeroing test gets a small table of two cases. The first is the image with 0x55 and 0xAA at 510 and 511, as now. The second sets byte 32767 to 0x01. I choose that byte because it is the last of the 32,768 that the warning text speaks of, so the case also pins the end of the range. Today no case has a nonzero byte there. In the new test an answer of Cancel must give 0 and the same bytes, and OK must give 1 and `images.original`, with `undo_system_area_data` as the single warning either way.

I also check the journal in that test: it is empty exactly when the user cancels. Comparing bytes alone would accept an undo that writes and then puts everything back, whereas Cancel is meant to come before the first write. The test for bytes after the data rests on the same idea of Cancel leaving the file alone, so this is a natural expectation here and not a new rule.

The failure and cutting tests need only the fixture and no other change. The failure test measures the number of operations on a clean run before it injects failures, so it adapts to whatever number the fresh map needs. In the cutting test the foreign bytes are appended to the hybrid itself, 100 bytes or 1 MiB of them, and the expected count in the warning is that same number for either map. This holds as long as a fresh hybrid ends where its last partition ends, which is probably so, since the first test undoes one without any warning.

Nothing in the program changes, and the new expectations describe what `--undo` already promises. The points to confirm when the tests run are that both instantiations of the kill test reach their bounds, and that the byte at 32767 raises the question for the short map as well as the merged one.

@@ -34,6 +34,21 @@
   EXPECT_EQ(job.result, 1);
   return {std::move(iso), job.iso};
 }
+
+// The plain test image made a hybrid in each of the job's two ways: every
+// partition behind a merged map (choice_all), or row 1 alone behind a fresh
+// one. What --undo promises holds for both.
+class UndoHybridEitherMap : public testing::TestWithParam<int> {
+ protected:
+  UndoHybridEitherMap() : images(make_hybrid(test::iso_image(iso_bytes), GetParam())) {}
+
+  const undo_run images;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, UndoHybridEitherMap, testing::Values(hybrid::choice_all, 1),
+                         [](const testing::TestParamInfo<int>& map) {
+                           return std::string(map.param == hybrid::choice_all ? "Merged" : "Fresh");
+                         });
 
 // The job's hybrids, merged or with a fresh map, with or without zeros
 // after the volume (xorriso's own mode leaves some), come back byte for
@@ -67,8 +82,7 @@
 
 // A failure at any step puts the hybrid back as it was, appended data and
 // all; a step that did not fail leaves the plain ISO image.
-TEST(UndoHybrid, AFailureAtAnyStepLeavesTheHybridWhole) {
-  const undo_run images = make_hybrid(test::iso_image(iso_bytes), hybrid::choice_all);
+TEST_P(UndoHybridEitherMap, AFailureAtAnyStepLeavesTheHybridWhole) {
   test::failing_stream clean("cd.iso", images.hybrid);
   test::scripted_questions quiet;
   ASSERT_EQ(test::told(hybrid::undo_hybrid(clean, quiet), quiet), 1);
@@ -114,17 +128,27 @@
 
 // Bytes the job never writes (a boot record's in block 0, data after the
 // map) came from elsewhere: zeroing them is asked about first.
-TEST(UndoHybrid, AsksBeforeZeroingDataThatIsNotTheMap) {
-  undo_run images = make_hybrid(test::iso_image(iso_bytes), hybrid::choice_all);
-  images.hybrid[510] = 0x55;
-  images.hybrid[511] = 0xAA;
-  for (const bool ok : {false, true}) {
-    test::failing_stream iso("cd.iso", images.hybrid);
-    test::scripted_questions ask;
-    ask.warning_answers = {ok};
-    EXPECT_EQ(test::told(hybrid::undo_hybrid(iso, ask), ask), ok ? 1 : 0);
-    EXPECT_EQ(ask.warnings, std::vector<std::string>{hybrid::text::undo_system_area_data});
-    EXPECT_EQ(iso.bytes(), ok ? images.original : images.hybrid);
+TEST_P(UndoHybridEitherMap, AsksBeforeZeroingDataThatIsNotTheMap) {
+  auto boot_record = images.hybrid;
+  boot_record[510] = 0x55;
+  boot_record[511] = 0xAA;
+  auto after_map = images.hybrid;
+  after_map[32767] = 0x01;  // the last byte --undo zeroes
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+      {"a boot record", boot_record},
+      {"data after the map", after_map},
+  };
+  for (const auto& [what, bytes] : cases) {
+    for (const bool ok : {false, true}) {
+      test::failing_stream iso("cd.iso", bytes);
+      test::scripted_questions ask;
+      ask.warning_answers = {ok};
+      EXPECT_EQ(test::told(hybrid::undo_hybrid(iso, ask), ask), ok ? 1 : 0) << what;
+      EXPECT_EQ(ask.warnings, std::vector<std::string>{hybrid::text::undo_system_area_data})
+          << what;
+      EXPECT_EQ(iso.bytes(), ok ? images.original : bytes) << what;
+      EXPECT_EQ(iso.journal.empty(), !ok) << what;
+    }
   }
 }
 
@@ -194,11 +218,12 @@
 // the next --undo finishes the work (saying so), and the next job recognises
 // what is left: it offers to remove the data still there, as for any bytes
 // after the volume, and makes the very hybrid it makes of the plain image.
-TEST(UndoHybrid, AKillAtAnyPointLeavesWhatTheNextRunsFinish) {
-  const auto original = test::iso_image(iso_bytes);
-  const undo_run images = make_hybrid(original, hybrid::choice_all);
+TEST_P(UndoHybridEitherMap, AKillAtAnyPointLeavesWhatTheNextRunsFinish) {
+  const auto& original = images.original;
   const auto states = kill_states(images.hybrid);
-  EXPECT_GT(states.size(), 10u);
+  // The hybrid itself and what each of the four writes and the cut leaves, at
+  // least; the merged map has more entries, so a torn write has more mixes.
+  EXPECT_GT(states.size(), GetParam() == hybrid::choice_all ? 10u : 5u);
   for (std::size_t n = 0; n < states.size(); ++n) {
     const auto& state = states[n];
     const std::uint64_t left = state.size() - original.size();
@@ -223,7 +248,7 @@
     EXPECT_EQ(undo_ask.notices, std::vector<std::string>{report}) << "state " << n;
 
     job_run job{state, test::hfs_image(two_partitions, 120), {}, -1};
-    job.ask.partition_answer = hybrid::choice_all;
+    job.ask.partition_answer = GetParam();
     job.ask.warning_answers = {true};
     run(job);
     if (readable_map(state)) {
@@ -241,8 +266,7 @@
 
 // Bytes past the last partition's end are no part of the hybrid: cut only
 // when the user agrees, and Cancel leaves the file as it was.
-TEST(UndoHybrid, AsksBeforeCuttingBytesTheMapDoesNotAccountFor) {
-  const undo_run images = make_hybrid(test::iso_image(iso_bytes), hybrid::choice_all);
+TEST_P(UndoHybridEitherMap, AsksBeforeCuttingBytesTheMapDoesNotAccountFor) {
   for (const std::size_t foreign : {std::size_t{100}, std::size_t{1} << 20}) {
     auto grown = images.hybrid;
     const auto added = test::pattern(foreign, 7);
